With special categories hidden, the overview list also leaves out entries whose debit or credit category has no HIMOKU row or an empty TOKUBETU mark. Such entries are not special and should be listed, so that hiding special categories does not silently lose bookings.

When `TokubetuShow` is false, `ItiranSql` joins HIMOKU twice, as HR on `M.KARICODE` and as HS on `M.KASICODE`. Both are inner joins with `TOKUBETU <> True` in the join condition. A journal line therefore survives only if both categories have a matching row and both comparisons are true. That is stricter than leaving out special categories. A code without a HIMOKU row matches nothing, and a NULL in TOKUBETU makes `<> True` unknown, which a join treats as no match. When `TokubetuShow` is true, these joins are absent, so the same line is not filtered this way.

I make both joins outer joins on the code alone and move the TOKUBETU test into the WHERE part. Turning the joins into outer joins while leaving the test in their ON clauses would be wrong: a marked category would then only fail to match, and its line would stay in the list. In the WHERE part, each side needs `IS NULL OR <> True`, because a missing row and an empty mark both arrive as NULL. The brackets are needed because AND binds tighter than OR. `M.DELETED = False` always comes first, so the new conditions can begin with AND, and they use the same `TokubetuShow` check as the joins that define HR and HS.

Take a line with KARICODE 500, which has no HIMOKU row, and KASICODE 100, whose TOKUBETU is False. Today HR finds no match and the line disappears. With the new statement `HR.TOKUBETU` is NULL, HS passes, and the line is listed. If the row for code 100 has TOKUBETU True instead, the line is left out both today and afterwards, because the HS condition fails.

A test should run the statement with special categories hidden on four lines: one with ordinary categories, one with a marked category on either side, one with an unknown code and one with a NULL mark. Only the marked one should be missing. Whether the book's schema permits NULL in TOKUBETU still has to be checked, but the missing row alone justifies the change. The statement binds no new parameters, so callers hand on its text and values as before.

@@ -61,13 +61,13 @@
             << QStringLiteral("   , S.NAME AS ShopName") << QStringLiteral("   , P.NAME AS PersonName")
             << QStringLiteral("   , D.NAME AS DateName") << QStringLiteral("   , D.DATETYPE") << QStringLiteral("FROM")
             << QStringLiteral("     SIWAKE M");
-    // HIMOKU is joined once for each side of the entry. As inner joins they drop a line when
-    // either of its two categories is marked TOKUBETU.
+    // HIMOKU is joined once for each side of the entry. As outer joins they keep a line whose
+    // category has no row there; the WHERE part drops the lines of categories marked TOKUBETU.
     if (!TokubetuShow)
-        s.Lines << QStringLiteral("          INNER JOIN HIMOKU HR") << QStringLiteral("            ON HR.CODE = M.KARICODE")
-                << QStringLiteral("           AND HR.TOKUBETU <> True") << QStringLiteral("          INNER JOIN HIMOKU HS")
-                << QStringLiteral("            ON HS.CODE = M.KASICODE")
-                << QStringLiteral("           AND HS.TOKUBETU <> True");
+        s.Lines << QStringLiteral("          LEFT OUTER JOIN HIMOKU HR")
+                << QStringLiteral("            ON HR.CODE = M.KARICODE")
+                << QStringLiteral("          LEFT OUTER JOIN HIMOKU HS")
+                << QStringLiteral("            ON HS.CODE = M.KASICODE");
     // Outer joins keep lines that have no item, shop or person. The DATETYPE test belongs to the
     // join as well: in the WHERE part it would remove all lines on days without such an entry.
     s.Lines << QStringLiteral("          LEFT OUTER JOIN HINMEI H") << QStringLiteral("            ON M.HINMEICODE = H.CODE")
@@ -77,6 +77,11 @@
             << QStringLiteral("           AND D.DATETYPE = %1").arg(1);
     // This condition is always present, so the optional ones below can each begin with AND.
     s.Lines << QStringLiteral("WHERE") << QStringLiteral("     M.DELETED = False");
+    // TOKUBETU is NULL for a category without a row or without a mark. NULL <> True does not hold
+    // in SQL, so NULL is tested as well to keep such lines.
+    if (!TokubetuShow)
+        s.Lines << QStringLiteral(" AND (HR.TOKUBETU IS NULL OR HR.TOKUBETU <> True)")
+                << QStringLiteral(" AND (HS.TOKUBETU IS NULL OR HS.TOKUBETU <> True)");
     if (Mode != imAll) {
         // BETWEEN includes both end dates. The parameter names must match the keys inserted below.
         s.Lines << QStringLiteral(" AND M.RECDATE BETWEEN :StartDate AND :EndDate");
